GetDiamond can only gather a shape of a fixed radius, so an item meant to clear the whole board has to know the grid's size. A negative radius, which today yields just the centre, should mean no limit: every block reachable from the centre. Shapes for zero and positive radii must keep their blocks and order.

GetDiamond puts the centre in the list and then makes one widening pass per unit of radius. The loop condition is `ring < radius`, so radius -1 makes no pass at all and leaves the centre alone, exactly as radius 0 does. An item that wants the whole board must therefore pass a radius large enough for the worst centre. On a grid of 8 rows and 7 columns with the centre in a corner, that is 7 + 6 = 13 steps. A generously large number also works, but the loop then keeps making passes after the grid is full, and each pass walks every collected block again.

A negative radius has no useful meaning at present, so I can give it one without a new parameter or a change to the signature. The black hole and nuclear items both pass a constant `kRadius`, which is probably positive, so their shapes should not be affected. I prefer this to computing a limit from the board's rows and columns, because the passes themselves show when the shape is complete: if one pass adds nothing, the next cannot add anything either.

An unlimited spread makes it worth walking only the newest ring in each pass. The blocks before that ring have already had their neighbours appended, so visiting them again adds nothing and skipping them cannot alter the order of discovery. For radius 2 away from the edges, the present loop visits 1 block and then 5, while the new loop visits 1 and then 4. Both give the same 13 blocks in the same order. For radius -1 from the corner of the 8 x 7 grid, the present result is 1 block and the new result is all 56: thirteen passes grow the list and a fourteenth finds nothing and ends the loop.

Without a board the first pass finds no neighbours, so a negative radius still ends at once with only the centre. A null centre still returns an empty list before any pass. Tests should pin down the full grid from a corner and from an inner block, the missing board, and the unchanged order for radii 0, 1 and 2. They should also check that a radius far beyond the grid gives the same list as a negative one.

@@ -2,7 +2,8 @@
  * Builds the lists of blocks that a Blitz item removes. A shape is gathered by stepping from block
  * to block over the board's grid, then InputOriginList copies it to the removal list and
  * AddChainBlocks adds the chain, so that a block in both appears once. The steps need the board
- * from SetPlayBoard; without one they find no neighbours.
+ * from SetPlayBoard; without one they find no neighbours. GetDiamond takes a negative radius as
+ * "no limit": the shape then spreads from the centre to every block that the steps can reach.
  */
 #include "Board/CPlayBoardBlitzItemBase.h"
 
@@ -119,14 +120,22 @@
     // Away from the edges the list grows from 1 block to 5 at radius 1 and 13 at radius 2; at an
     // edge the cells outside the grid are missing.
     list.push_back(centre);
-    for (int ring = 0; ring < radius; ++ring) {
-        // Every block of the smaller diamond, by index: the list grows while it is walked.
+    // A negative radius sets no limit: the passes go on until one of them finds no new block.
+    const bool unlimited = radius < 0;
+    // Where the newest ring begins; the blocks before it have had their neighbours added already.
+    std::size_t first = 0;
+    for (int ring = 0; unlimited || ring < radius; ++ring) {
+        // The blocks of the newest ring, by index: the list grows while it is walked.
         const std::size_t inner = list.size();
         // Stopping at the old size makes each pass widen the diamond by exactly one step; blocks
         // found in this pass wait for the next.
-        for (std::size_t i = 0; i < inner; ++i) {
+        for (std::size_t i = first; i < inner; ++i) {
             GetNearCrossBlock(list[i], list);
         }
+        if (list.size() == inner) {
+            break;  // nothing new in reach, so every wider ring is empty too
+        }
+        first = inner;
     }
 }
 
